The KVTML writer numbers the cards twice, once while writing the entries and once while listing them under their lessons. The two sets of numbers agree only because both loops happen to count in the same way. If a later change touches one loop alone, the document stays well-formed but lessons can point at the wrong words. The language ids are repeated by hand in the same fashion. We want each card's number and each language's id settled in one place that both sides rely on. The document we write today must stay exactly the same.

WriteKvtml produces a document in which two sections refer to the same cards. The entries section writes each card's texts under an id, and the lessons section lists those ids again under each topic. At present both sections get the id from one counter, `entry`. It starts at 0, is incremented once per card by `entry++`, is set back to 0 before the lessons, and is then incremented a second time through all the cards.

This gives correct numbers now, but nothing in the code enforces it. The comment in the anonymous namespace says so itself: the numbers agree only while both loops visit the same cards in the same order. The loops do not look alike either, since the first one iterates over the cards and the second one only counts up to `topic.cards.size()`. The link between them exists only in the comments.

The failure would also be a quiet one. Suppose someone makes the entries loop skip a card without touching the lessons loop. Every later entry then gets an id one lower than the lessons assume, so each later lesson refers to the wrong words. The XML is still well-formed, so the writer has no reason to complain, and probably only a learner would notice.

The language ids have a smaller version of the same problem. The literals 0 and 1 are passed to `Identifier` and then again to `Translation`, and a comment asks the reader to change them together. Two named constants, `kEnglish` and `kUzbek`, remove the need for that request. I keep their values at 0 and 1, because those values are part of the document.

For the cards, I want the numbering to happen once, before either section is written. `NumberLessons` goes through the topics and pairs each one with the id of its first card. `Lesson::EntryId` then adds the card's index within the topic to that first id. Both sections iterate over the same `lessons` vector and call the same `EntryId`, so the id of a card depends only on its topic and its index, and no longer on how many times some loop has run.

I consider two alternatives that the code suggests. One is a single walk that writes the entries and collects the ids for the lessons as it goes. It would work, but it stores one number per card, and the lessons would then depend on a side effect of writing the entries. The other is to write the lessons into a second buffer during the entries loop and append that buffer afterwards. That gives up the forward streaming which the existing comment describes as deliberate. One small record per topic is cheaper than either, and simpler to read.

Take two topics with two and three cards. The present code writes entries 0 to 4, resets `entry`, and lists 0 and 1 in the first container and 2, 3 and 4 in the second. With the new code `NumberLessons` gives the topics first ids of 0 and 2. The entries section computes 0, 1, 2, 3 and 4 from them, and the containers list 0 and 1, then 2, 3 and 4. The ids, their order and the surrounding elements are the same.

A topic without cards deserves a check, because it shares its first id with the topic that follows. If an empty topic sits between the two above, it gets a first id of 2 and the last topic also gets 2. This is harmless, since the inner loops never call `EntryId` for the empty topic. Its container still gets its name and its `inpractice` element and lists no entries, which is what happens today. An empty `topics` vector yields an empty `lessons` vector, so neither loop runs.

`Lesson` holds a pointer to its `DeckTopic` and not a copy, so no card text is duplicated. The pointer is safe because `topics` is a const reference owned by the caller, and the `lessons` vector is a local of WriteKvtml that does not outlive the call. `EntryId` takes a `size_t` because the loops index with one, and it converts to `int` explicitly, since that is the type the counter has today. Decks are far too small for the conversion to matter.

Some comments have to change along with the code. The long one now sits directly above `Translation`, although it describes the whole writer, and its statements that nothing is built up in memory and that the walks share no table become false. I put a corrected version above WriteKvtml and give `Translation` a short comment of its own. The remark about counting restarting at 0 goes away with the restart, and its example of 30 cards moves to `Lesson`, where it explains the first id. The signature of WriteKvtml stays as it is, so the call in the deck tool's main.cpp, which passes a path and the topics, still compiles.

A test should write a small set of topics of unequal size, with an empty one in the middle, and read the file back. It should check that each container lists exactly the ids under which its topic's cards appear among the entries, and that the translation ids match the identifiers for English and Uzbek. Such a test passes before and after this work, which is the point: it pins down the document while the numbering behind it changes. One limit remains. A future loop that skips a card in the entries alone would still leave its id listed in a lesson, but the other cards would keep their correct ids.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// Streams the topics into one XML document in a single forward pass, with nothing built up in
-// memory first. The cards are walked twice in the same order: once to write their texts under
-// running numbers, once to list those numbers by topic. The two walks share no table, so the
-// numbers agree only while both loops visit the same cards in the same order. Failures surface as
-// DeckError, either when the file is opened or at the end.
+// The ids of the two languages, which the identifiers declare and the translations refer to.
+constexpr int kEnglish = 0;
+constexpr int kUzbek = 1;
+
+// A topic and the entry id of its first card. The ids run on from topic to topic: if the first
+// topic has 30 cards, they are entries 0 to 29 and the second topic starts at 30.
+struct Lesson {
+  const DeckTopic* topic;
+  int firstEntry;
+
+  // The entry id of the topic's card at `index`.
+  int EntryId(size_t index) const { return firstEntry + static_cast<int>(index); }
+};
+
+// Settles the entry ids of all cards, in the order of the topics. The lessons point into `topics`.
+std::vector<Lesson> NumberLessons(const std::vector<DeckTopic>& topics) {
+  std::vector<Lesson> lessons;
+  lessons.reserve(topics.size());
+  int next = 0;
+  for (const DeckTopic& topic : topics) {
+    lessons.push_back({&topic, next});
+    next += static_cast<int>(topic.cards.size());
+  }
+  return lessons;
+}
+
+// One language's side of an entry; an empty example is left out.
 void Translation(QXmlStreamWriter& xml, int id, const QString& text, const QString& example) {
   xml.writeStartElement("translation");
   xml.writeAttribute("id", QString::number(id));
@@ -37,6 +59,10 @@
 
 }  // namespace
 
+// Streams the topics into one XML document in a single forward pass; only the first entry id of
+// each topic is worked out beforehand. The cards are walked twice, once to write their texts and
+// once to list them by topic, and both walks take the ids from the same lessons. Failures surface
+// as DeckError, either when the file is opened or at the end.
 void WriteKvtml(const QString& path, const std::vector<DeckTopic>& topics) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -56,36 +82,33 @@
   xml.writeEndElement();
 
   xml.writeStartElement("identifiers");
-  // These ids are the ones the entries pass to Translation below; change them together.
-  Identifier(xml, 0, "English", "en");
-  Identifier(xml, 1, "Uzbek", "uz");
+  Identifier(xml, kEnglish, "English", "en");
+  Identifier(xml, kUzbek, "Uzbek", "uz");
   xml.writeEndElement();
 
+  const std::vector<Lesson> lessons = NumberLessons(topics);
   xml.writeStartElement("entries");
-  int entry = 0;
-  for (const DeckTopic& topic : topics) {
-    for (const Card& c : topic.cards) {
+  for (const Lesson& lesson : lessons) {
+    for (size_t i = 0; i < lesson.topic->cards.size(); ++i) {
+      const Card& c = lesson.topic->cards[i];
       xml.writeStartElement("entry");
-      xml.writeAttribute("id", QString::number(entry++));
-      Translation(xml, 0, c.english, c.englishExample);
-      Translation(xml, 1, c.uzbek, c.uzbekExample);
+      xml.writeAttribute("id", QString::number(lesson.EntryId(i)));
+      Translation(xml, kEnglish, c.english, c.englishExample);
+      Translation(xml, kUzbek, c.uzbek, c.uzbekExample);
       xml.writeEndElement();
     }
   }
   xml.writeEndElement();
 
   xml.writeStartElement("lessons");
-  // Counting restarts at 0 to match the entries above: if the first topic has 30 cards, it lists 0
-  // to 29 and the second starts at 30.
-  entry = 0;
-  for (const DeckTopic& topic : topics) {
+  for (const Lesson& lesson : lessons) {
     xml.writeStartElement("container");
-    xml.writeTextElement("name", topic.title);
+    xml.writeTextElement("name", lesson.topic->title);
     xml.writeTextElement("inpractice", "true");
-    for (size_t i = 0; i < topic.cards.size(); ++i) {
+    for (size_t i = 0; i < lesson.topic->cards.size(); ++i) {
       // An empty element closes itself, so it takes its attribute next but no writeEndElement.
       xml.writeEmptyElement("entry");
-      xml.writeAttribute("id", QString::number(entry++));
+      xml.writeAttribute("id", QString::number(lesson.EntryId(i)));
     }
     xml.writeEndElement();
   }
